The single-record tests for check_area mostly use values far past a limit: a chunk ending well outside the region, or a size half a page off. A comparison that is wrong by one page or one byte could pass them. Cover values at the limits of the region's end, page size and alignment, overlap reach, the highest device number and the longest names. Also cover devices that share only part of an address, and machine regions that are smaller or share just an end. Overlap findings should be checked for which chunks they name. Existing checks must stay.

These tests describe what check_area accepts and rejects, but the values they use often lie a long way from the point where the answer changes. The chunk that ends after the region gets the whole of region_bytes as its size, and the chunk that holds more than its successor grows to 0x8000 bytes. Such cases show that a rule exists. They do not show where its limit lies, so a comparison with the wrong operator could pass them.

The region's end is the clearest example. The fixture builds a region of 0x100000 bytes from 0x1000, so it ends at 0x101000, and it puts high at 0x6000. With region_bytes as its size, high ends at 0x106000, which is five pages too far. A checker that tolerated one surplus page would still report chunk-outside-region and chunk-overlap for that input.

I therefore add two sizes for high. With 0xfb000 it ends at exactly 0x101000, and no rule may be reported. With 0xfc000 it ends at 0x102000, one page past the region, and the same two rules as in the existing case must appear. The program's region_bounds compares with less-than-or-equal, so a chunk that fills the region to its end counts as inside it.

The same limit can be approached from the other side, by moving the tail sentinel. The present case sets its address to first_pa, so the region is empty and four rules are broken at once. I add a tail at 0x7000, where high ends with its 0x1000 bytes. That region merely ends with its last chunk, and the expected set of rules is empty. It differs from the larger high because here the region's own bound changes and the chunks stay as they are.

Page granularity has a similar gap. The address case uses 0x1800, half a page off, which a check for half pages would accept only by mistake, but which says little about single bytes. Sizes of 0xfff and 0x1001 and an address of 0x1001 lie one byte off. A size of 0xfff also shows that a chunk shorter than a page is reported as not being whole pages, and as nothing else.

The page size is an option, so the address rule should follow it as well. 0x1800 is the start of a page when pages have 0x800 bytes, and the table already has small_pages for such options. I reuse it with the same address and expect no rule. The checker probably takes the remainder by page_bytes for addresses as it does for sizes, and this case pins that down.

The comparison with the machine's region tries a larger size and a later start. Nothing tries a smaller size, and nothing tries a region that shares only its end with the area. A checker that compared just the ends would notice both present differences, because each of them also moves the end. A region that starts 0x1000 later and is 0x1000 shorter has the same end, so it catches exactly that mistake.

Today has_class and is_of_another_region are asked only about the last of those two regions, the one with the later start. With a list of regions and one loop, every mismatch gets all three checks. I also ask is_of_another_region about the matching region, which must give false, and I keep the question about findings without any expected region. Each pass carries a trace with the region's values, so that a failure says which one it was.

For devices, the case before the offline one ends in device-address-twice. It is just as important that two devices which agree in only part of their address are not confused. I give device 1 the bus and devfn of device 0 but domain 1, and in a separate case only the devfn of device 0. Neither may be reported. Otherwise a comparison that forgot the domain or the bus would go unnoticed, and sound machines would get a false finding.

A reference to device 256 is out of range, and the array holds 256 devices, so 255 is the highest number that exists. No device is registered there in the fixture. The expected result is ref-device-not-registered, tolerated, at reference 1 of middle. This separates the two rules at the point where they meet: a bound that is too low by one would turn a tolerated leftover into ref-device-out-of-range.

The overlap test changes most. It sets low to 0x8000 bytes and counts two chunk-overlap findings, without asking where they are. Two findings at the wrong chunks would satisfy it. I collect the places instead and compare them with those expected, in any order, because the order is not what this test is about. The 0x8000 case stays, and a list of two places still demands exactly two findings.

The other sizes follow from the layout: low begins at 0x1000, middle at 0x4000 and high at 0x6000. At 0x3000 bytes low just touches middle, so nothing overlaps. At 0x4000 it reaches one page into middle, and at 0x5000 it covers middle but only touches high, so both give middle alone. At 0x6000 it covers high too, and both are named. Since middle itself ends where high begins, a finding at high can come only from remembering low's reach past its direct successor.

Names deserve the same treatment. A field of 50 bytes holds 49 characters and a terminator, so I name low with 49 equal characters and high with 48 of them and a different last one. Both names are legal and distinct, so no rule may be found. When high then gets low's name, chunk-name-twice must be the only rule. This one test covers both the longest valid name and a comparison that stops too early.

I considered deriving the sizes from first_pa and region_bytes, but literal values with a short comment are easier to check by hand, and the neighbouring cases use literals as well. The new cases fit the existing tables, which restore the sound area after each entry. The two tests outside the tables that write to the area set the field that varies again before each check, so no old value of it leaks between their steps. All expectations rest on the rules as they are documented and already tested, but the whole suite still has to be run against the checker.

@@ -93,25 +93,38 @@
          [&] { write.i32(at(1, area_offset::devs_head), -1); },
          {"chunk-sentinel-devices"},
          {{"chunk-sentinel-devices", finding_class::tolerated, {area_list::chunks, 1}}}},
+        {"a region that ends with its last chunk",
+         // High lies at 0x6000 and has 0x1000 bytes.
+         [&] { write.u64(at(1, area_offset::pa), 0x7000); },
+         {}},
         {"a region that ends where it begins",
          [&] { write.u64(at(1, area_offset::pa), first_pa); },
          {"chunk-order", "chunk-outside-region", "chunk-overlap", "chunk-region-empty"}},
     });
 }
 
-// A region given in the options must match the area's in start and size. A size 0x1000 larger or a
-// start 0x1000 later gives chunk-region-differs, which is broken and marks the findings as those
-// of another region.
+// A region given in the options must match the area's in start and size. One that differs in
+// either, even where both end at the same address, gives chunk-region-differs, which is broken and
+// marks the findings as those of another region.
 TEST_F(area_check_record, ARegionThatIsNotTheMachinesIsBroken) {
     check_options options;
     options.region = {first_pa, region_bytes};
     EXPECT_THAT(rules(options), IsEmpty());
-    options.region->size_bytes += 0x1000;
-    EXPECT_THAT(rules(options), ElementsAre("chunk-region-differs"));
-    options.region = {first_pa + 0x1000, region_bytes};
-    EXPECT_THAT(rules(options), ElementsAre("chunk-region-differs"));
-    EXPECT_TRUE(has_class(findings(options), finding_class::broken));
-    EXPECT_TRUE(is_of_another_region(findings(options)));
+    EXPECT_FALSE(is_of_another_region(findings(options)));
+    const std::vector<tarvoctl::expected_region> others = {
+        {first_pa, region_bytes + 0x1000},
+        {first_pa, region_bytes - 0x1000},
+        {first_pa + 0x1000, region_bytes},
+        {first_pa + 0x1000, region_bytes - 0x1000}, // the same end
+    };
+    for (const tarvoctl::expected_region& other : others) {
+        SCOPED_TRACE(testing::Message()
+                     << other.size_bytes << " bytes from " << other.first_pa << " on");
+        options.region = other;
+        EXPECT_THAT(rules(options), ElementsAre("chunk-region-differs"));
+        EXPECT_TRUE(has_class(findings(options), finding_class::broken));
+        EXPECT_TRUE(is_of_another_region(findings(options)));
+    }
     EXPECT_FALSE(is_of_another_region(findings()));
 }
 
@@ -159,6 +172,28 @@
          [&] { write.u64(at(low, area_offset::pa), 0x1800); },
          {"chunk-address-not-page"},
          {{"chunk-address-not-page", finding_class::tolerated, {area_list::chunks, low}}}},
+        {"a size of a byte less than a page",
+         [&] { write.u32(at(low, area_offset::size), 0xfff); },
+         {"chunk-size-not-pages"}},
+        {"a size of a byte more than a page",
+         [&] { write.u32(at(low, area_offset::size), 0x1001); },
+         {"chunk-size-not-pages"}},
+        {"an address a byte after the start of a page",
+         [&] { write.u64(at(low, area_offset::pa), 0x1001); },
+         {"chunk-address-not-page"}},
+        {"an address at the start of a smaller page",
+         // 0x1800 is a multiple of 0x800.
+         [&] { write.u64(at(low, area_offset::pa), 0x1800); },
+         {},
+         {},
+         small_pages},
+        {"a chunk that ends with the region",
+         // From 0x6000 to 0x101000, where the tail sentinel lies.
+         [&] { write.u32(at(high, area_offset::size), 0xfb000); },
+         {}},
+        {"a chunk that ends a page after the region",
+         [&] { write.u32(at(high, area_offset::size), 0xfc000); },
+         {"chunk-outside-region", "chunk-overlap"}},
         {"a chunk that ends after the region",
          [&] { write.u32(at(high, area_offset::size), region_bytes); },
          {"chunk-outside-region", "chunk-overlap"}},
@@ -199,10 +234,25 @@
              write.i32(at_device(1, area_offset::devfn), 8);
          },
          {"device-address-twice"}},
+        {"a device of the same bus and devfn in another domain",
+         [&] {
+             // Device 0 has domain 0, bus 3 and devfn 8.
+             write.i32(at_device(1, area_offset::domain), 1);
+             write.i32(at_device(1, area_offset::bus), 3);
+             write.i32(at_device(1, area_offset::devfn), 8);
+         },
+         {}},
+        {"a device of the same devfn on another bus",
+         [&] { write.i32(at_device(1, area_offset::devfn), 8); },
+         {}},
         {"a device that is offline", [&] { write.u8(at_device(1, area_offset::online), 0); }, {}},
         {"an online that is neither 0 nor 1",
          [&] { write.u8(at_device(1, area_offset::online), 2); },
          {"device-online-value"}},
+        {"a reference to the last device, which is not registered",
+         [&] { write.i32(at_ref(1, area_offset::dev), 255); },
+         {"ref-device-not-registered"},
+         {{"ref-device-not-registered", finding_class::tolerated, {area_list::refs, middle, 1}}}},
         {"a reference above the last device",
          [&] { write.i32(at_ref(1, area_offset::dev), 256); },
          {"ref-device-out-of-range"}},
@@ -228,14 +278,44 @@
                                            Field(&finding::text, HasSubstr("\"low\"")))));
 }
 
+// The longest names have 49 characters and a terminator. They are sound, and they are the same name
+// only when the last character agrees, too.
+TEST_F(area_check_record, TheLongestNamesAreComparedToTheirEnd) {
+    const std::string longest(49, 'x');
+    write.text(at(low, area_offset::name), longest);
+    write.text(at(high, area_offset::name), std::string(48, 'x') + "y");
+    EXPECT_THAT(rules(), IsEmpty());
+    write.text(at(high, area_offset::name), longest);
+    EXPECT_THAT(rules(), ElementsAre("chunk-name-twice"));
+}
+
+// Low begins at 0x1000, middle at 0x4000 and high at 0x6000, where middle ends. As low grows, each
+// chunk that it reaches into gets a finding of its own, and one that it only touches gets none.
 TEST_F(area_check_record, AChunkThatHoldsMoreThanItsSuccessor) {
-    // Low grows to 0x8000 bytes, more than its successor holds, and chunk-overlap is reported
-    // twice.
-    write.u32(at(low, area_offset::size), 0x8000);
-    const auto found = findings();
-    EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                            [](const finding& one) { return one.rule == "chunk-overlap"; }),
-              2);
+    struct reach {
+        uint32_t size;
+        std::vector<place> overlapped;
+    };
+    const place at_middle{area_list::chunks, middle};
+    const place at_high{area_list::chunks, high};
+    const std::vector<reach> reaches = {
+        {0x3000, {}},                   // up to middle
+        {0x4000, {at_middle}},          // a page into middle
+        {0x5000, {at_middle}},          // up to high
+        {0x6000, {at_middle, at_high}}, // up to the end of high
+        {0x8000, {at_middle, at_high}},
+    };
+    for (const reach& each : reaches) {
+        SCOPED_TRACE(each.size);
+        write.u32(at(low, area_offset::size), each.size);
+        std::vector<place> found;
+        for (const finding& one : findings()) {
+            if (one.rule == "chunk-overlap") {
+                found.push_back(one.where);
+            }
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(each.overlapped));
+    }
 }
 
 // No online device refers to low, so it gets a chunk-misses-device note, while middle has
